The clothesline washing tests build the cloth only at its default spacing. The coarser washing used where the processor draws has no coverage here, so a wrong particle grid, a lost peg or a thinned-out picture in that shape would go unnoticed.

Please cover the processor's washing as well: its spacing and drawn step, each garment's grid and peg count, the whole mesh's particle and triangle counts, where the pegs hold, and that the picture has as many triangles as the cloth. The checks on the default washing must stay as strict as they are.

The washing can be built in two shapes. `clotheslineWashingShape(bool processor)` chooses between them, and `buildClotheslineWashing` takes the shape as an optional last argument. `OneMeshOfEveryGarment` passes only the mesh and the garments vector, so it always gets the default 12 mm spacing. Its limit of 46120 particles belongs to that shape alone. Nothing in these tests asks for the processor's shape, although the header describes it as a real mode with its own spacing and its own way of drawing.

This matters because the two shapes can break separately. Suppose `clotheslineWashingShape(true)` started to return a `drawnStep` of 2 with its 24 mm spacing. The picture would then skip grid lines on a cloth that is already coarse, and the present tests would still pass. The same holds for a spacing that drifts, or for a peg column that is computed correctly only on the finer grid.

I start with the shape itself and the garment grids. The header says the particles lie 24 mm apart where the processor draws and that every grid line is drawn, so I expect a spacing of 0.024 and a `drawnStep` of 1. I compare the spacing with `EXPECT_FLOAT_EQ`, because the implementation may reach it by doubling or by a literal. `substeps` and `collideEvery` belong to the solver and do not affect the mesh, so they have no place in a test about grids and pegs.

The expected grid sizes follow from the garment table. The default counts fit a rule of size divided by spacing, rounded to the nearest whole number, plus one; this is probably what the implementation does. The first garment is 1.6 m by 1.3 m. At 0.012 that gives about 133.3 and 108.3 intervals, so 134 by 109 particles, and at 0.024 it gives about 66.7 and 54.2, so 68 by 55. The fourth garment, 0.6 m by 0.8 m, goes from 51 by 68 to 26 by 34. Simply halving the old counts would be wrong for some garments, so I write the numbers out.

The pegs are different. A garment should hang from the same number of pegs however finely it is solved, since the pegs are part of the scene and not of the solver's resolution. I therefore compare each processor grid's `pegs` with what `clotheslineGarmentGrid` returns for the same garment at the default shape, and do not repeat a second list of numbers. This states the relation directly: if someone changes how many pegs a garment gets, the check still asks that both shapes agree.

For the whole mesh I add up the five grids. The particle counts are 3740 twice, 1290, 884 and 2193, which makes 11847. Each grid cell gives two triangles, and the cells come to 3618 twice, 1218, 825 and 2100, so 11379 cells and 22758 triangles. I also keep the check that every triangle index is below the particle count. That check matters where several grids are appended into one mesh, because a wrong offset for a later garment would show up there.

The peg positions need the same examination in both shapes: the particle is in the top row, its height is `kClotheslineHeight`, and its x and z match `homesteadPoint` for its garment and line. That loop sits inside `OneMeshOfEveryGarment` today. I could copy it, but two copies of the same geometry would drift apart. I move it into a helper, `expectPegsOnLines`, and call it from both tests. The helper keeps the same expectations, the same tolerances and the same peg index in the failure message, so the default washing is checked exactly as before.

The helper uses only `EXPECT_` macros, so a failure inside it is recorded without having to stop the calling test. Both callers assert the sizes of `mesh.particles` and `garments` before they call it, so its indexing starts from vectors of the expected length. I considered a parameterised test over the two shapes, but the literal counts differ in every row. The parameters would mostly be a table of numbers, with the existing tests rewritten around it for little gain.

The last case is the picture. At the default shape the drawn triangles cover the garments over about a quarter of the cloth's cells, so a lower and an upper bound on their number are the natural check there. With a step of 1 no grid line is skipped, and the drawn list should hold exactly as many indices as `mesh.triangles`: 68274 for the processor's washing. An exact comparison catches a skipped row or column that a bound would let through. I compare sizes and not contents, because the header promises which grid lines are drawn but not the order or the diagonals of the triangles.

The opening comment should now say that both spacings are covered. No new include is needed, since everything I call is declared in `ClotheslineWashing.h` or in the headers it brings in, and the tests touch no production code.

@@ -1,5 +1,5 @@
 // The washing as one cloth mesh: each garment's grid and pegs, the whole mesh's counts, where the pegs hold
-// and what each particle knows of its garment.
+// and what each particle knows of its garment, at the default spacing and at the processor's.
 #include "places/vol4/ClotheslineWashing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,37 @@
   }
 }
 
+// Where the processor draws, the particles lie twice as far apart and every grid line is drawn; the pegs stay.
+TEST(ClotheslineWashingTest, ProcessorGarmentGridsAndPegs) {
+  const ClotheslineWashingShape shape = clotheslineWashingShape(true);
+  EXPECT_FLOAT_EQ(shape.spacing, 0.024f);
+  EXPECT_EQ(shape.drawnStep, 1u);
+  const std::uint32_t columns[] = {68, 30, 68, 26, 51};
+  const std::uint32_t rows[] = {55, 43, 55, 34, 43};
+  for (std::size_t g = 0; g < kClotheslineGarments.size(); ++g) {
+    const ClotheslineGarmentGrid grid = clotheslineGarmentGrid(kClotheslineGarments[g], shape);
+    EXPECT_EQ(grid.columns, columns[g]) << g;
+    EXPECT_EQ(grid.rows, rows[g]) << g;
+    EXPECT_EQ(grid.pegs, clotheslineGarmentGrid(kClotheslineGarments[g]).pegs) << g;
+  }
+}
+
+// Every peg holds a top-row particle on its garment's line, from the left edge to the right.
+void expectPegsOnLines(const ClothMesh& mesh, const std::vector<float>& garments) {
+  for (std::uint32_t peg : mesh.pinned) {
+    const float* p = &mesh.particles[3 * peg];
+    const float* entry = &garments[4 * peg];
+    const ClotheslineGarment& garment = kClotheslineGarments[static_cast<std::size_t>(entry[2])];
+    EXPECT_EQ(entry[1], 0.0f) << peg;
+    EXPECT_NEAR(p[1], kClotheslineHeight, 1e-6) << peg;
+    const std::array<float, 3> expected =
+        homesteadPoint(garment.position + entry[0] * garment.width, kClotheslineHeight,
+                       kClotheslineLineZ[garment.line]);
+    EXPECT_NEAR(p[0], expected[0], 1e-4) << peg;
+    EXPECT_NEAR(p[2], expected[2], 1e-4) << peg;
+  }
+}
+
 TEST(ClotheslineWashingTest, OneMeshOfEveryGarment) {
   ClothMesh mesh;
   std::vector<float> garments;
@@ -37,25 +68,26 @@
   ASSERT_EQ(garments.size(), 46120u * 4);
   for (std::uint32_t index : mesh.triangles) ASSERT_LT(index, 46120u);
 
-  // Every peg holds a top-row particle on its garment's line, from the left edge to the right.
-  for (std::uint32_t peg : mesh.pinned) {
-    const float* p = &mesh.particles[3 * peg];
-    const float* entry = &garments[4 * peg];
-    const ClotheslineGarment& garment = kClotheslineGarments[static_cast<std::size_t>(entry[2])];
-    EXPECT_EQ(entry[1], 0.0f) << peg;
-    EXPECT_NEAR(p[1], kClotheslineHeight, 1e-6) << peg;
-    const std::array<float, 3> expected =
-        homesteadPoint(garment.position + entry[0] * garment.width, kClotheslineHeight,
-                       kClotheslineLineZ[garment.line]);
-    EXPECT_NEAR(p[0], expected[0], 1e-4) << peg;
-    EXPECT_NEAR(p[2], expected[2], 1e-4) << peg;
-  }
+  expectPegsOnLines(mesh, garments);
   // The last particle is garment 4's bottom-right corner.
   const float* last = &garments[garments.size() - 4];
   EXPECT_EQ(last[0], 1.0f);
   EXPECT_EQ(last[1], 1.0f);
   EXPECT_EQ(last[2], 4.0f);
   EXPECT_NEAR(mesh.particles[mesh.particles.size() - 2], kClotheslineHeight - 1.0f, 1e-5);
+}
+
+// The processor's coarser washing is one mesh of the same garments, held by as many pegs on the same lines.
+TEST(ClotheslineWashingTest, ProcessorMeshOfEveryGarment) {
+  ClothMesh mesh;
+  std::vector<float> garments;
+  buildClotheslineWashing(mesh, garments, clotheslineWashingShape(true));
+  ASSERT_EQ(mesh.particles.size(), 11847u * 3);
+  EXPECT_EQ(mesh.triangles.size(), 22758u * 3);
+  EXPECT_EQ(mesh.pinned.size(), 19u);
+  ASSERT_EQ(garments.size(), 11847u * 4);
+  for (std::uint32_t index : mesh.triangles) ASSERT_LT(index, 11847u);
+  expectPegsOnLines(mesh, garments);
 }
 
 // The drawn triangles cover every garment from edge to edge over a quarter of the cloth's cells, each triangle
@@ -89,5 +121,14 @@
   for (const std::uint32_t peg : mesh.pinned) EXPECT_TRUE(reached[peg]) << peg;
 }
 
+// Where the processor draws, no grid line is skipped: the picture has as many triangles as the cloth.
+TEST(ClotheslineWashingTest, ProcessorDrawsEveryGridLine) {
+  const ClotheslineWashingShape shape = clotheslineWashingShape(true);
+  ClothMesh mesh;
+  std::vector<float> garments;
+  buildClotheslineWashing(mesh, garments, shape);
+  EXPECT_EQ(clotheslineDrawnTriangles(shape).size(), mesh.triangles.size());
+}
+
 }  // namespace
 }  // namespace lum
